In the save tests for abandoned saves, links at the target, leftover removal, set-ID bits and owner, a plain save from open to commit, or one dropped halfway, is only a step on the way to the real check. Yet each test spells that save out again, and two of them also write the old target by hand without checking the write. The repetition hides what each test is about, and a save that fails to open gives no reason. Please make these tests shorter without weakening any check: a failed step must still stop its test, and a save that fails to open or commit should say why.

These tests are about what a save leaves behind: the file a link names, the files beside the target, the mode bits, the owner. To get there they need a save to happen, and each one writes that save out as four statements: declare an OxSaveFile, open the target, write three bytes, commit. I count five such sequences in the places I want to touch, and they differ only in the path and in whether braces surround them.

There is a second repeated shape, the abandoned save. It opens the target, writes "partial" with a length of 7, and lets the object go out of scope without a commit. It occurs once for m_target, where the test then expects no entries in the folder, and once for dangling, where the test expects that missing does not exist and that the link is still a link. Again only the path differs.

The third repetition is the preparation of an old file. Two of the tests open a QFile called old, assert that it opens, and write a literal, "keep me" in one and "old" in the other. The value returned by old.write is ignored. The file already has writeFile, which asserts that the number of bytes written equals bytes.size(). Using it removes the copies and also makes a short write visible at the point where it happens.

For the saves I add two free functions next to writeFile. saveFile takes a target and a QByteArray and performs open, write and commit. abandonSave takes only a target, since both callers write the same "partial" and neither looks at those bytes afterwards. Both are void and use ASSERT_TRUE inside, in the same way as writeFile, so the three read as one family.

The point that needs care is what a fatal assertion does inside a helper. ASSERT_TRUE returns from the function it stands in. In the present code that function is the test body, so a failed open ends the test at once. Moved into saveFile, the same failure would return only from saveFile, and the test would carry on and produce follow-up failures about contents and links that say nothing new. The test would still be marked as failed, but it would no longer stop.

I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body when the statement produced a fatal failure on the current thread, which is the behaviour the inline assertions have now. It also reports the line of the call, so a failure in the helper can still be traced to the save that caused it. That matters in the link test, which calls saveFile twice.

An alternative is to let the helpers return bool and write ASSERT_TRUE around each call. That keeps the early return too, but the message would then say only that saveFile returned false, and the step that failed would be lost unless the helper recorded it separately. Keeping the assertions inside the helper says directly whether open, write or commit failed, so I prefer the void form.

Since the assertions now live in one place, it costs nothing to attach errorString to the open and commit checks. OxSaveFile sets that text when a call fails. At present a failed open in these tests prints the expression file.open(m_target) and the value false, and nothing about the cause. With saveFile the same failure prints the reason as well. The write check stays without a text, because the request concerns only open and commit.

The lifetime of the OxSaveFile changes slightly in two tests. In the loop over modes, and in the owner test, the object is declared directly in the surrounding scope and is still alive while stat reads the result. In saveFile it is destroyed before the helper returns. The commit has succeeded by then, so the destructor should have nothing left to undo, and the other committed saves here already close their scope before the checks. I expect no difference in the results.

For the abandoned save the lifetime is the very thing under test. Today the closing brace of the inner block destroys the object, and the expectations come after it. With abandonSave the end of the function does the same, and the expectations still come after the call. The write is still asserted, so the test cannot pass merely because nothing was ever started. The save that follows the "keep me" setup keeps its own block, as it probably ends in another way than by going out of scope.

Take the mode 04755 as an example. The present code writes "old", applies the mode, opens, writes "new" with length 3, commits, and then expects the low twelve mode bits to equal 04755 & 0777, which is 0755. With the new code the QByteArray built from "new" has size 3, so saveFile passes the same three bytes to write, and stat is compared with the same 0755. If open fails for that mode, both versions leave the test in that iteration, but the new one also prints the error text.

The dangling link shows the other helper. At present the partial save opens dangling, writes seven bytes and is dropped, after which missing must not exist and dangling must still be a link. Then a full save writes "new". With the new lines this reads as abandonSave(dangling), the same two expectations, and saveFile(dangling, "new"). The order of abandon, check and save is unchanged, which is what gives the expectations in the middle their meaning.

In the leftover test the order matters as well. The descriptor holder is closed only after the save has finished, so that the lock is held while the save looks for leftovers. The call to saveFile takes the place of the block and ::close(holder) stays after it. In the owner test the stat into info stays in the body, because the test needs the user and group from that structure and not just a mode.

No new test case is needed, because the existing expectations are what pins the behaviour down, and none of them changes value or moves relative to the save it follows. What remains to be checked is that the file builds without a warning about an unused name, and that the tests pass both as an ordinary user and as root, since the owner test needs root to give a file away. The save code itself is not involved.

@@ -45,6 +45,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A whole save of bytes to target, from open to commit. Call it (and
+// abandonSave) in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void saveFile(const QString& target, const QByteArray& bytes)
+{
+    OxSaveFile file;
+    ASSERT_TRUE(file.open(target)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes.constData(), bytes.size()));
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+}
+
+// A save to target that is dropped after a part was written.
+void abandonSave(const QString& target)
+{
+    OxSaveFile file;
+    ASSERT_TRUE(file.open(target)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("partial", 7));
 }
 
 // Points the temporary folder somewhere else while it lives.
@@ -113,18 +131,10 @@
 
 TEST_F(OxSaveFileTest, AbandonedSaveLeavesNothingBehind)
 {
-    {
-        OxSaveFile file;
-        ASSERT_TRUE(file.open(m_target));
-        ASSERT_TRUE(file.write("partial", 7));
-    }
+    ASSERT_NO_FATAL_FAILURE(abandonSave(m_target));
     EXPECT_TRUE(entries().isEmpty());
 
-    {
-        QFile old(m_target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("keep me");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_target, "keep me"));
     {
         OxSaveFile file;
         ASSERT_TRUE(file.open(m_target));
@@ -246,18 +256,9 @@
     QTemporaryDir elsewhere;
     // A link to a file: the file it names gets the new content, the link stays.
     const QString named = elsewhere.filePath("named.mp3");
-    {
-        QFile old(named);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(named, "old"));
     ASSERT_TRUE(QFile::link(named, m_target));
-    {
-        OxSaveFile file;
-        ASSERT_TRUE(file.open(m_target));
-        ASSERT_TRUE(file.write("new", 3));
-        ASSERT_TRUE(file.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFile(m_target, "new"));
     EXPECT_TRUE(QFileInfo(m_target).isSymLink());
     EXPECT_EQ(readBytes(named), QByteArray("new"));
 
@@ -266,19 +267,10 @@
     const QString missing = elsewhere.filePath("missing.mp3");
     const QString dangling = m_dir.filePath("dangling.mp3");
     ASSERT_TRUE(QFile::link(missing, dangling));
-    {
-        OxSaveFile file;
-        ASSERT_TRUE(file.open(dangling));
-        ASSERT_TRUE(file.write("partial", 7));
-    }
+    ASSERT_NO_FATAL_FAILURE(abandonSave(dangling));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
-    {
-        OxSaveFile file;
-        ASSERT_TRUE(file.open(dangling));
-        ASSERT_TRUE(file.write("new", 3));
-        ASSERT_TRUE(file.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFile(dangling, "new"));
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(readBytes(dangling), QByteArray("new"));
@@ -485,12 +477,7 @@
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(".framelace-save-Folder.mp3"));
     ASSERT_TRUE(QFile::link(pointedAt, m_dir.filePath(".framelace-save-Linked.mp3")));
 
-    {
-        OxSaveFile file;
-        ASSERT_TRUE(file.open(m_target));
-        ASSERT_TRUE(file.write("new", 3));
-        ASSERT_TRUE(file.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFile(m_target, "new"));
     ::close(holder);
     QStringList expected = kept;
     expected << ".framelace-save-Held01.mp3" << ".framelace-save-Folder.mp3" << ".framelace-save-Linked.mp3";
@@ -509,10 +496,7 @@
     for (const mode_t mode : {mode_t(04755), mode_t(02750), mode_t(06711)}) {
         writeFile(m_target, "old");
         ASSERT_EQ(::chmod(QFile::encodeName(m_target).constData(), mode), 0);
-        OxSaveFile file;
-        ASSERT_TRUE(file.open(m_target));
-        ASSERT_TRUE(file.write("new", 3));
-        ASSERT_TRUE(file.commit());
+        ASSERT_NO_FATAL_FAILURE(saveFile(m_target, "new"));
         struct stat info;
         ASSERT_EQ(::stat(QFile::encodeName(m_target).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode & 0777) << std::oct << mode;
@@ -530,10 +514,7 @@
     const QByteArray name = QFile::encodeName(m_target);
     ASSERT_EQ(::chown(name.constData(), nobody, nogroup), 0);
     ASSERT_EQ(::chmod(name.constData(), 04755), 0);
-    OxSaveFile file;
-    ASSERT_TRUE(file.open(m_target));
-    ASSERT_TRUE(file.write("new", 3));
-    ASSERT_TRUE(file.commit());
+    ASSERT_NO_FATAL_FAILURE(saveFile(m_target, "new"));
     struct stat info;
     ASSERT_EQ(::stat(name.constData(), &info), 0);
     EXPECT_EQ(info.st_uid, nobody);
